When the backend accepts a new or changed invoice line but its answer leaves fields out, the line we hand back has holes in it, although we have just sent those values. If the accepted answer has no body at all, the call fails, so a stored line is reported as an error and its stock change never starts. Creating and updating should return the line with the omitted fields taken from the request, and should treat an empty accepted answer as success. Whatever the backend does state, an explicit null included, must still win.

Both creating and updating end in the same way today. `Api::expect` checks the status, and `ItemFactura::fromJson(response.json())` builds the returned line from the answer and nothing else. The request body that was sent a moment earlier is still in the coroutine frame, but it plays no part in the result. The caller therefore gets exactly as much of the line as the backend chooses to repeat.

That has two consequences. The fields of `ItemFactura` are optional, so a key missing from the answer becomes an empty field and raises no complaint. An answer with no body is worse: `json()` throws `FormatException` when the body is not JSON, and an empty text is not JSON. The status has already said that the write was accepted, yet the call fails before `StockQueue::iniciar` is reached, so the line is stored and the stock does not move.

The file is already tolerant in one respect. The create path uses `item.id.value_or(0)` and its comment allows for an answer that carries no id, so an answer of `{}` counts as a success today. An empty body tells us just as much as `{}` does, and I see no reason for one to succeed and the other to fail. I want both to read as an answer that states no field.

Take an update of line 12 with `cantidad` 3, `cantidadAnterior` 5, `precio` 50000 and `subtotal` 150000, answered with status 200 and `{"id": 12, "cantidad": 3}`. Under the present lines the result has an id and a quantity, while `precio` and `subtotal` are empty. With the completion, `precio` is 50000 and `subtotal` is 150000, as sent. The queued difference is -2 in both cases, because it is computed from `cambio`.

Now take the same update answered with status 200 and an empty body. At present `json()` throws, the exception leaves the normal path, and no difference is queued. With the new behaviour the result has id 12, quantity 3 and the other values that were sent, and the difference of -2 goes to the queue under item 12. For a creation with an empty 201 answer, the line comes back with its sent values but without an id, and the stock change uses item id 0, which is the fallback that already exists.

I do the completion on the JSON, before the record is built, and not on the finished `ItemFactura`. The readers treat a missing key and a null value alike, so after `fromJson` the two can no longer be told apart. They mean different things here: a null in the answer says that the backend holds nothing for that field, while a missing key says nothing about it. If an update sends a note and the answer has `"notas": null`, the caller should see no note. Completing at record level would bring the sent note back and contradict the backend.

The helper walks over a fixed set of field names instead of copying every key of the request. The update body also carries `idCosto` and `costoUnitario`, which are always null, so there is nothing to gain from them. Values that were sent as null are skipped through `models::memberOf`, which answers `nullptr` for them. The approach relies on the request and the answer using the same key for the same field. That is probably so, since the bodies use the names of the record's own members, but the reader in the model should be checked for it.

The id needs separate thought. An update knows it, but it goes into the address and not into the body. I must not add it to the body, because that would change what is sent to the server. So the update keeps a separate copy, `enviado`, which is the body plus `cambio.id`, and uses it only for the completion. A creation has no id to offer, and I leave the field empty rather than invent one, so that a caller can still tell that the backend did not name the new line.

Each operation can only supply what it sent. An absent discount or note is left out of the creation body, so it stays absent in the result unless the backend gives one. The existing `value_or` calls on the id also have to stay. In the update the completion covers a missing id, but an answer with an explicit null id still yields an empty one, and the queue needs a number.

I considered reading the line back with a second request whenever the answer is short. That would give the stored state with certainty, but it costs another round trip, can fail by itself after the write has succeeded, and is impossible for a creation whose id is unknown. The sent values are already at hand, and an accepted status is the backend's word that it took them. I also leave the amounts for the stock queue as they are, computed from the arguments and not from the completed line, so that this work cannot alter how much stock moves.

Refusals must keep their behaviour. The status check stays ahead of everything new, so an empty body is only accepted after `Api::expect` has let the status through, and a request without any HTTP answer still throws there. A body with text that is not JSON still fails in `json()`. A JSON value that is no object, such as a list, is passed on untouched, and `fromJson` should refuse it as it does now.

Adding a line wraps creating, so it gains the same results: a completed line, and success where an empty accepted answer used to turn into its fixed error text. The receipt code goes through adding and updating with a service built with a null queue, so for it the gain is the returned line and the missing false error, not the stock change. Callers that get a full answer receive the same record as before, because a key that is present is never overwritten.

Tests should pin down the precedence first: a short answer is completed, a differing value from the backend wins, and an explicit null stays empty. Then come the empty bodies: an update returns its own id and queues the difference once, and a creation returns no id and queues with item id 0. A last pair should show that a refused status with an empty body still throws and queues nothing, and that the body of an update carries no `id` key.

@@ -3,7 +3,9 @@
  * the backend to accept the line, then start a stock change on the shared queue without waiting
  * for it, so a refused line never moves stock. Deleting touches no stock. Adding wraps creating
  * and replaces its errors with one fixed text, except for a lost answer, which is passed on as it
- * came.
+ * came. The line that creating and updating hand back is the backend's answer, completed with the
+ * values sent wherever the answer leaves a field out, so a short or empty answer to an accepted
+ * write still gives the line.
  */
 #include "services/item_factura_service.h"
 
@@ -20,6 +22,41 @@
 
 QUrl itemsUrl(const QString& base, std::optional<qint64> id = std::nullopt) {
     return buildUrl(base, QStringLiteral("/items/") + (id ? QString::number(*id) : QString()));
+}
+
+// The fields of a line that a write knows, by the name they carry both in the request and in the
+// answer. "id" is known to an update only. The cost fields of an update are not here: they are
+// always sent as null, so they hold nothing to complete an answer with.
+constexpr const char* kCamposLinea[] = {
+    "id",     "factura",  "pedido", "producto",   "idProducto", "cantidad",
+    "precio", "subtotal", "notas",  "isObsequio", "descuento",  "foto",
+};
+
+// The JSON of an accepted write's answer. An answer without a body reads as one that states no
+// field: the status has already said that the write was done, and failing here would report a
+// stored line as an error. Any other text that is not JSON still throws FormatException.
+Json cuerpoDe(const HttpResponse& response) {
+    if (response.body.trimmed().isEmpty()) return Json::object();
+    return response.json();
+}
+
+// `respuesta` with the fields it leaves out taken from `enviado`. A field that is there keeps the
+// backend's value, null included: null says that nothing is stored, while a missing key says
+// nothing about the field. An answer that is no object is handed back as it is, for the record's
+// reader to refuse.
+Json completada(Json respuesta, const Json& enviado) {
+    if (!respuesta.is_object()) return respuesta;
+    for (const char* campo : kCamposLinea) {
+        if (respuesta.contains(campo)) continue;
+        if (const Json* valor = models::memberOf(enviado, campo)) respuesta[campo] = *valor;
+    }
+    return respuesta;
+}
+
+// The line of an accepted write. Only for a response whose status has been checked, since an empty
+// body counts as a success here.
+ItemFactura lineaAceptada(const HttpResponse& response, const Json& enviado) {
+    return ItemFactura::fromJson(completada(cuerpoDe(response), enviado));
 }
 
 }  // namespace
@@ -46,16 +83,18 @@
     body["subtotal"] = subtotal;
     body["isObsequio"] = isObsequio;
     // An absent discount or note is left out of the body altogether, unlike updateItemFactura,
-    // which sends null for its absent values.
+    // which sends null for its absent values. The returned line then has none either, unless the
+    // backend's answer gives one.
     if (descuento) body["descuento"] = *descuento;
     if (notas) body["notas"] = notas->toStdString();
     const HttpResponse response = co_await Http::postJson(itemsUrl(base), Http::jsonAuthHeaders(token), body);
     // Must stay ahead of the parsing and the queueing: it throws on any status but 200 and 201,
     // and that exception is what keeps a refused line from reaching the stock queue.
     Api::expect(response, QStringLiteral("Error al crear el item: "), Api::Failure::Body, {200, 201});
-    ItemFactura item = ItemFactura::fromJson(response.json());
+    ItemFactura item = lineaAceptada(response, body);
     // Gifts are queued like sold lines, since isObsequio is not looked at. The units go out as a
-    // positive number, and the item id falls back to 0 when the answer carries none.
+    // positive number, and the item id falls back to 0 when the answer carries none: the request
+    // has no id to complete the line with, and the returned line is left without one.
     if (producto.id) StockQueue::iniciar(cola, token, *producto.id, cantidad, item.id.value_or(0), consultoraId, false);
     co_return item;
 }
@@ -99,13 +138,19 @@
         // Both cost fields are sent as null on every update; CambioItem has no values for them.
         body["idCosto"] = nullptr;
         body["costoUnitario"] = nullptr;
+        // What the answer is completed with: the body and the line's id, which is sent in the
+        // address alone and so must not get into the body itself.
+        Json enviado = body;
+        enviado["id"] = cambio.id;
         const HttpResponse response =
             co_await Http::putJson(itemsUrl(base, cambio.id), Http::jsonAuthHeaders(token), body);
+        // Must stay ahead of the reading, which takes an empty body for an accepted change.
         Api::expect(response, QStringLiteral("Error al actualizar el item: "));
-        ItemFactura item = ItemFactura::fromJson(response.json());
+        ItemFactura item = lineaAceptada(response, enviado);
         // Only the change is queued, not the new total: going from 5 units to 3 queues -2, from 3
         // to 5 queues +2. An edit that leaves the quantity alone queues nothing, so
-        // cantidadAnterior must be the quantity stored before this edit.
+        // cantidadAnterior must be the quantity stored before this edit. The item id still needs
+        // its fallback, because an answer with an explicit null id is not completed.
         const qint64 diferencia = cambio.cantidad - cambio.cantidadAnterior;
         if (diferencia != 0 && cambio.idProducto)
             StockQueue::iniciar(cola, token, *cambio.idProducto, diferencia, item.id.value_or(cambio.id),
